The test that SEND carries values repaired at startup covers only the LED OFF rule. Extend it to the values that THD RGB forces, so that a sensor holding MAXVECNO, INTLIM or TRIGGER words that contradict its evaluation mode cannot get them back unrepaired unnoticed.

The test puts contradictory words into the sensor, starts the application against it, and then reads the head words that leave with SEND. The words it spoils are EXTERN TEACH, POWER and POWER MODE next to an LED MODE of 3, and its checks look at those four words only. The evaluation mode forces values as well, but no check here follows one of them through the startup read and out again. If that path skipped the evaluation rule, this test would still pass.

I add a second contradiction to the same word set: evaluation mode 4, which is THD RGB, with MAXVECNO 5, INTLIM 300 and TRIGGER 2. THD RGB stands for three colours, no intensity limit and continuous triggering, so the request should carry 3, 0 and 0 for these words and still 4 for the evaluation mode. Today the test says nothing about these four words. With the new checks, a startup that passed the words through would send 5, 300 and 2, and three expectations would fail. The check on the evaluation mode rules out a repair that resolves the conflict by changing the mode instead of the values that depend on it.

A separate test would isolate the two rules more strictly, but it would repeat the start, the SEND and the decoding of the request for a few more words. Sharing one start also shows that both repairs hold together. A failure stays easy to place, because each expectation names its own head word. The existing expectations keep their values: the THD RGB rule should not touch POWER or LED MODE, and EXTERN TEACH is expected at 0 in any case.

The starting values need some care. MAXVECNO 5 is probably allowed under every output mode, so the general limit should not interfere, and a result of 3 can then only come from THD RGB. TRIGGER is weaker evidence, because the TRIGGER ring offers the external modes only while EXTERN TEACH is off, and the words also hold DYN1. Depending on the order of the rules, that alone could bring TRIGGER to 0. The check is still right for what goes out, while MAXVECNO and INTLIM are the ones that prove the evaluation rule ran.

@@ -543,6 +543,12 @@
   words[kExternTeach] = 3;  // DYN1
   words[kPower] = 700;
   words[kPowerMode] = 1;  // DYN
+  // THD RGB together with five colours, an intensity limit and an external trigger breaks the
+  // evaluation-mode rule as well. The two rules are repaired by the same startup read.
+  words[kEvaluationMode] = 4;  // THD RGB
+  words[kMaxVecNo] = 5;
+  words[kIntlim] = 300;
+  words[kTrigger] = 2;  // EXT1
   sensor.SetParameterWords(0, words);
   StartWithTcpSensor();
   sensor.ClearRequests();
@@ -558,6 +564,12 @@
   EXPECT_EQ(word(kPower), 0);
   EXPECT_EQ(word(kPowerMode), 0);
   EXPECT_EQ(word(kLedMode), 3);
+  // THD RGB stays as the sensor had it and brings its forced values along: MAXVECNO 3, INTLIM 0
+  // and TRIGGER CONT.
+  EXPECT_EQ(word(kEvaluationMode), 4);
+  EXPECT_EQ(word(kMaxVecNo), 3);
+  EXPECT_EQ(word(kIntlim), 0);
+  EXPECT_EQ(word(kTrigger), 0);
 }
 
 }  // namespace
